The paired benchmarks that time the project's load and save against pugixml go through files on both sides, so their ratio mixes the cost of disk access with the cost of our reader and writer. A slower reader can hide behind file time, and a slow disk can look like a regression. We want the same paired comparison, with the same three counters, for loading a project from text in memory and for saving it to text. The existing benchmarks must keep their names, counters and meaning, and the three-times target stays a target for the file figures.

BM_LoadVersusPugi and BM_SaveVersusPugi are the benchmarks that answer whether the project's reader and writer stay close to pugixml. Each alternates the two sides within an iteration, adds up steady_clock times and reports "ratio", "ours_ms" and "pugi_ms". Both sides work on files: LoadFromFile against load_file, and SaveToFile against save_file. Whatever the operating system takes to open, read or write is therefore inside every number they report.

That matters because a ratio changes when the same amount is added to both of its terms. As an invented example, suppose pugixml parses in 4 ms, our reader needs 12 ms, and fetching the file costs 2 ms on either side. The present load pair computes 14 / 6, which is about 2.33, although the reading itself is at 12 / 4, which is 3. If our reader slows to 15 ms, the file ratio becomes 17 / 6, or about 2.83. That is still under three, while the reading alone is already at 3.75.

Saving has a second distortion. SaveToFile writes through a temporary beside the target so that a failure never destroys the old file, whereas save_file is a direct write. Part of our side is therefore the price of that safety and has nothing to do with how fast the document is produced. The file ratio is right to include it, because users pay for it, but it cannot tell me which of the two moved.

The project already offers the entry points I need. LoadFromString reads a document held in memory with the same reader, checks and errors as LoadFromFile, and it accepts text with or without an XML declaration. SaveToString returns the document as text. A pair built on these two calls measures the reader and the writer without any file access, so I need nothing new from the model.

I considered subtracting a separately measured read time from the file pair. That is fragile, because the page cache makes the read time vary from one iteration to the next, and a subtraction would carry that noise straight into the ratio. Pointing the existing pairs at strings would be simpler, but it would silently change the meaning of figures that people may be comparing over time. Separate benchmarks avoid both problems.

On the pugixml side of the load, load_buffer is the right counterpart. It takes constant input and makes its own copy to parse, which corresponds to LoadFromString taking a const std::string&. load_buffer_inplace would skip that copy, but it modifies its input, so every iteration would need a fresh string. The parse flags and the encoding stay the same as in the file pair, so only the source of the bytes differs.

For the save, pugixml writes to an xml_writer, so I need a small one that appends to a std::string. The flags need some care: SaveToString gives no XML declaration, while format_default makes pugixml write one when the document has none. I add format_no_declaration so that both sides omit it. The two-space indent is the one the file pair already uses. SaveToString probably indents the same way, but that has to be checked in its implementation before small differences in the ratio are read as meaningful.

Two more pairs written in the present style would mean four copies of the same clock handling and the same three counter assignments. In the present code, `start` is assigned, used and reassigned inside each loop, and that is easy to get wrong when copied. I would rather replace Seconds with a Timed helper that runs a callable and returns its duration in seconds, and put the counters in one ReportPair function. The four pairs then cannot drift apart in what "ratio" or "ours_ms" means.

The existing file pairs have to measure the same thing after moving to Timed. In the load pair, the pugi::xml_document lives in its own block today, so its destruction falls before the second clock reading and is part of `parse`. If the document is a local of the lambda, it is destroyed when the lambda returns, which is still before Timed reads the clock again. Reset stays outside the timed calls, as it is now. The formulas stay the same too: with load at 0.6 s and parse at 0.2 s over 10 iterations, both versions report a ratio of 3, 60 ms and 20 ms.

In the new save pair I declare the two result holders inside the iteration but outside the timed calls. The strings are then freed after both measurements, so neither side is charged for releasing its result. Each iteration also starts with an empty target, so neither side benefits from capacity left over from the previous round. Every iteration of the text load resets the project before timing, as the file load does, so freeing the previous project is not counted as loading.

Failure needs attention in one place. LoadFromString throws ETVCBProjectLoadError, so a broken load cannot pass unnoticed. SaveToString, by contrast, returns an empty text on failure, and a failing save would appear as an excellent ratio. The loop therefore checks for an empty result and, if it finds one, calls SkipWithError and breaks out, which is the way the library provides for marking a run as invalid. A successful save always contains at least the project element, so the check cannot fire by mistake.

Names matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. Something like BM_LoadVersusPugiText would be picked up by a filter for BM_LoadVersusPugi and would add an unexpected row to somebody's output. With BM_TextLoadVersusPugi and BM_TextSaveVersusPugi, a filter that spells out an old name including its BM_ prefix selects exactly what it selects today. The existing registrations and their counters keep their names.

The comment at the top says that the project's figures should stay within three times those of pugixml. That limit was stated for the file functions, and with the file time gone the ratio may well be higher for the same reader. I do not want to carry the limit over to the text figures without any basis, nor invent a new one. The comment should say that the limit belongs to the file benchmarks and that the text pairs show the reader and the writer on their own.

There is no assertion to add here, since this is a measuring program and its numbers depend on the machine. What is worth checking after the change is that all four pairs report the three counters, that the two file pairs give figures in their usual range, and that the text save is not reported as skipped. It is also worth comparing the length of the text from SaveToString with that of the pugixml writer once. If the two differ much, the sides are not doing the same work and the flags need another look.

@@ -26,7 +26,8 @@
 using NodrelBench::BuildProject;
 
 // pugixml alone reads and writes the same file with its own file functions; the project's
-// figures should stay within three times theirs.
+// figures for files should stay within three times theirs. The text pairs compare the reader
+// and the writer on their own, without any file access; the limit is not meant for them.
 
 // Resident memory of the whole process, in bytes.
 double ResidentBytes()
@@ -62,6 +63,12 @@
   return file;
 }
 
+// Collects in a string what pugixml writes.
+struct TTextWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
 void BM_ProjectLoad(benchmark::State& state)
 {
   const TBigFile& file = BigFile();
@@ -114,9 +121,22 @@
 }
 BENCHMARK(BM_PugiSerialise)->Unit(benchmark::kMillisecond);
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Runs the work once and returns the seconds it took.
+template <class TWork>
+double Timed(const TWork& work)
+{
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a benchmark that alternates the project's work with pugixml's; both times are
+// seconds summed over all iterations.
+void ReportPair(benchmark::State& state, double ours, double theirs)
+{
+  state.counters["ratio"] = ours / theirs;
+  state.counters["ours_ms"] = ours * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["pugi_ms"] = theirs * 1000.0 / static_cast<double>(state.iterations());
 }
 
 // The project's load and pugixml's own parse of the same file, alternated within every
@@ -129,19 +149,13 @@
   double parse = 0.0;
   for (auto _ : state) {
     editor.Project()->Reset();
-    auto start = std::chrono::steady_clock::now();
-    editor.Project()->LoadFromFile(file.Path);
-    load += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    {
+    load += Timed([&] { editor.Project()->LoadFromFile(file.Path); });
+    parse += Timed([&] {
       pugi::xml_document document;
       benchmark::DoNotOptimize(document.load_file(file.Path.c_str(), ModelXml::ParseFlags, pugi::encoding_utf8));
-    }
-    parse += Seconds(start);
-  }
-  state.counters["ratio"] = load / parse;
-  state.counters["ours_ms"] = load * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["pugi_ms"] = parse * 1000.0 / static_cast<double>(state.iterations());
+    });
+  }
+  ReportPair(state, load, parse);
 }
 BENCHMARK(BM_LoadVersusPugi)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +172,61 @@
   double save = 0.0;
   double serialise = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    editor.Project()->SaveToFile(ours);
-    save += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(document.save_file(theirs.c_str(), "  ", pugi::format_default, pugi::encoding_utf8));
-    serialise += Seconds(start);
-  }
-  state.counters["ratio"] = save / serialise;
-  state.counters["ours_ms"] = save * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["pugi_ms"] = serialise * 1000.0 / static_cast<double>(state.iterations());
+    save += Timed([&] { editor.Project()->SaveToFile(ours); });
+    serialise += Timed([&] {
+      benchmark::DoNotOptimize(document.save_file(theirs.c_str(), "  ", pugi::format_default, pugi::encoding_utf8));
+    });
+  }
+  ReportPair(state, save, serialise);
 }
 BENCHMARK(BM_SaveVersusPugi)->Unit(benchmark::kMillisecond);
+
+// The load pair on text in memory: the project's reader against pugixml's parse of a buffer.
+void BM_TextLoadVersusPugi(benchmark::State& state)
+{
+  const std::string& text = BigFile().Text;
+  TTVCBHeadlessEditor editor;
+  double load = 0.0;
+  double parse = 0.0;
+  for (auto _ : state) {
+    editor.Project()->Reset();
+    load += Timed([&] { editor.Project()->LoadFromString(text); });
+    parse += Timed([&] {
+      pugi::xml_document document;
+      benchmark::DoNotOptimize(
+          document.load_buffer(text.data(), text.size(), ModelXml::ParseFlags, pugi::encoding_utf8));
+    });
+  }
+  ReportPair(state, load, parse);
+}
+BENCHMARK(BM_TextLoadVersusPugi)->Unit(benchmark::kMillisecond);
+
+// The save pair on text in memory; neither side writes an XML declaration, and freeing the
+// texts is timed for neither.
+void BM_TextSaveVersusPugi(benchmark::State& state)
+{
+  const std::string& text = BigFile().Text;
+  TTVCBHeadlessEditor editor;
+  editor.Project()->LoadFromString(text);
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size(), ModelXml::ParseFlags, pugi::encoding_utf8);
+  const unsigned flags = pugi::format_default | pugi::format_no_declaration;
+  double save = 0.0;
+  double serialise = 0.0;
+  for (auto _ : state) {
+    std::string ours;
+    TTextWriter theirs;
+    save += Timed([&] { ours = editor.Project()->SaveToString(); });
+    serialise += Timed([&] { document.save(theirs, "  ", flags, pugi::encoding_utf8); });
+    // SaveToString reports a failure only by an empty text.
+    if (ours.empty()) {
+      state.SkipWithError("The project could not be written as text.");
+      break;
+    }
+  }
+  ReportPair(state, save, serialise);
+}
+BENCHMARK(BM_TextSaveVersusPugi)->Unit(benchmark::kMillisecond);
 
 // One undo point of a function of 1,000 blocks; the undo list is full, so each snapshot also
 // frees the oldest one, as every edit of a long session does.
